`batch` takes new attribute values only through `--set TAG=VALUE`, one option per value. A title block with many attributes therefore needs a very long command line, and each value has to survive shell quoting. Please add a repeatable `--set-from FILE` option that reads the same TAG=VALUE text from a UTF-8 file, one per line, skipping blank lines. A non-empty `--set` value should win over a file's value for the same tag. An unreadable file, a malformed line or a file with no values should end the command with a clear error before any drawing is opened. Describe the option in the usage text.

Today `runBatchCommand` fills `settings.tags` and `settings.values` from one source, the loop over `opts.all("set")`. Each `--set` text is split at its first `=`, the two halves go into the parallel lists, and `settings.editAttributes` becomes true when `--set` is present. That is fine for two or three values. A title block with twenty attributes needs twenty options, each quoted for the shell, and the set of values cannot be kept beside the drawings and reused.

The list of valued options passed to `opts.parse` holds `set` but nothing that reads values from a file. `Options::parse` refuses an option it does not know, so `--set-from values.txt` currently prints one error line and returns `cli::kUsage`. The option is purely additive: no command line that works now contains it.

I want a file line to mean exactly what a `--set` text means, so both should go through the same split. I move the split into a small helper, `addTagValue`, which appends to the two lists and returns false when there is no `=`. The `--set` loop keeps its own error message and its `cli::kUsage` result, because the helper reports nothing itself. Copying the split into a second loop would be shorter to write, but the two could drift apart on values that contain `=`.

Precedence follows from how the lists are used. `newAttributeValue` takes the first index whose tag matches and whose value is not empty. If the `--set` values are appended first and the files afterwards, a command-line value wins without any merging code. It also means that `--set REV=` does not hide a `REV=C` in a file, since an empty value never qualifies; clearing an attribute is done with `NULL` or `null`, as before. I state the rule in the usage text, because the order of `--set` and `--set-from` on the command line does not matter.

Take `--set REV=B --set-from values.txt`, where the file holds `REV=A` and `NOTE=a=b`. Now the command stops at option parsing. With the new lines the tags become REV, REV, NOTE and the values B, A, `a=b`. An attribute tagged REV gets B, and one tagged NOTE gets `a=b`, because the split is still at the first `=`.

The reader has to cope with files from ordinary editors. A file with CR LF line ends would otherwise leave a carriage return at the end of each value, and `setTextString` would turn it into a blank in the drawing, so I drop one trailing `\r` per line. A UTF-8 byte order mark would become part of the first tag, which would then match no attribute and give no error, so I remove it from line 1. Lines holding only blanks and tabs are skipped. I trim nothing else: tags are compared exactly, and `--set` does not trim either, so `REV = B` names a tag with a trailing blank in both forms.

I leave out a comment syntax. A tag could probably begin with `#`, and giving that character a meaning in the file would break the promise that a line reads as a `--set` text does. A value with a line break cannot be written in the file, but this loses nothing, since `setTextString` replaces line breaks with blanks anyway.

Errors fall into two groups. A line without `=` is a mistake in the input, so it returns `cli::kUsage`, and the message gives the file and the line number, which matters in a long file. For a file whose third line is `DATE 2024`, the message ends in `:3: needs TAG=VALUE, got 'DATE 2024'`. I pass the path and the line through `ui::printableName`, so that stray control characters in the file cannot split the message over several lines.

A file that cannot be read is an operational failure, and `cli::kFailure` matches what `applyCollection` returns for a folder it cannot read. `std::getline` ends its loop in the same way for a file that never opened, for a read error and for the normal end of the file, so I check `is_open()` and `bad()` after the loop. The `bad()` check should also catch a folder given as FILE, which can open successfully on Linux and fail only on the first read.

A file that holds no values needs its own decision. If it were accepted, `editAttributes` would be true with empty lists, and the run would probably open and save each drawing without changing any attribute. That is more likely a wrong or truncated file than an intention, so I return `cli::kUsage` and say that the file holds no TAG=VALUE line. The check is made per file, so an empty second file is reported even when the first one had values.

`editAttributes` must also become true for `--set-from` alone; otherwise the values would be collected and never used. The files are read while the settings are being built, before the run starts, so every drawing gets the same values even if a file changes meanwhile. With several jobs the settings go to worker processes, and it still has to be checked that a long list of values passes through that hand-over as well as a short one.

Tests should pin down that a file alone edits the attributes as the equivalent `--set` options do, and that `--set` wins over a file for the same tag while an empty `--set` value does not. They should cover CR LF line ends, a byte order mark, blank lines and a last line without a line end. For the failures, a missing file should give 1, while a line without `=` and an empty file should give 2, with no `file=` line printed in any of these cases. The existing message for a malformed `--set` should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -136,6 +137,51 @@
     return true;
 }
 
+// Adds the new attribute value written as TAG=VALUE to `settings`; false, with nothing added,
+// when `text` has no '='.
+bool addTagValue(const std::string& text, batch::BatchSettings& settings) {
+    // Splits at the first '=', so the value may itself contain '=': A=B=C sets tag A to B=C.
+    // An empty value is accepted.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    settings.tags.push_back(text.substr(0, eq));
+    settings.values.push_back(text.substr(eq + 1));
+    return true;
+}
+
+// Adds the TAG=VALUE lines of the file at `path` to `settings`, blank lines skipped. Returns kOk,
+// or the exit code of the command after one line on stderr.
+int readTagValues(const std::string& path, batch::BatchSettings& settings, cli::CommandIo& io) {
+    std::ifstream in(path, std::ios::binary);
+    size_t number = 0;
+    size_t found = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors open a UTF-8 file with a byte order mark and end its lines with CR LF;
+        // neither belongs to a tag or a value.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (!addTagValue(line, settings)) {
+            io.err << "tolvane-cli batch: " << ui::printableName(path) << ":" << number
+                   << ": needs TAG=VALUE, got '" << ui::printableName(line) << "'\n";
+            return cli::kUsage;
+        }
+        ++found;
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        io.err << "tolvane-cli batch: cannot read '" << ui::printableName(path) << "'\n";
+        return cli::kFailure;
+    }
+    if (found == 0) {
+        io.err << "tolvane-cli batch: no TAG=VALUE line in '" << ui::printableName(path) << "'\n";
+        return cli::kUsage;
+    }
+    return cli::kOk;
+}
+
 int runBatchCommand(const std::vector<std::string>& args, cli::CommandIo& io) {
     // The listing sub-commands are handled before option parsing, because they take their own
     // positional words.
@@ -145,8 +191,8 @@
     std::string error;
     // The first list holds the options that take a value, the second the plain switches.
     if (!opts.parse(args,
-                    {"block", "set", "name", "log", "folder", "tree", "plot", "style", "paper",
-                     "jobs", "drawing-timeout", "drawing-memory", "plot-into"},
+                    {"block", "set", "set-from", "name", "log", "folder", "tree", "plot", "style",
+                     "paper", "jobs", "drawing-timeout", "drawing-memory", "plot-into"},
                     {"purge", "audit", "status"}, error)) {
         io.err << "tolvane-cli batch: " << error << "\n";
         return cli::kUsage;
@@ -170,17 +216,17 @@
     settings.audit = opts.has("audit");
     settings.block = opts.value("block").value_or("");
     for (const std::string& set : opts.all("set")) {
-        // Splits at the first '=', so the value may itself contain '=': A=B=C sets tag A to B=C.
-        // An empty value is accepted.
-        const size_t eq = set.find('=');
-        if (eq == std::string::npos) {
+        if (!addTagValue(set, settings)) {
             io.err << "tolvane-cli batch: --set needs TAG=VALUE, got '" << set << "'\n";
             return cli::kUsage;
         }
-        settings.tags.push_back(set.substr(0, eq));
-        settings.values.push_back(set.substr(eq + 1));
-    }
-    settings.editAttributes = opts.has("set");
+    }
+    // The files come after every --set: the first value of a tag that is not empty counts, so a
+    // --set wins over what a file gives for the same tag.
+    for (const std::string& file : opts.all("set-from")) {
+        if (const int rc = readTagValues(file, settings, io); rc != cli::kOk) return rc;
+    }
+    settings.editAttributes = opts.has("set") || opts.has("set-from");
     // Name slots keep their command-line order. The prefixes tag: and const: are 4 and 6
     // characters long, which is what substr skips.
     for (const std::string& slot : opts.all("name")) {
@@ -310,7 +356,8 @@
 const cli::CommandRegistration reg(
     "batch",
     "batch [--plot DEVICE --style STYLE --paper PAPER] [--purge] [--audit] [--block NAME]\n"
-    "      [--set TAG=VALUE]... [--name tag:TAG|const:TEXT]... [--log FILE] [--status]\n"
+    "      [--set TAG=VALUE]... [--set-from FILE]... [--name tag:TAG|const:TEXT]...\n"
+    "      [--log FILE] [--status]\n"
     "      [--jobs N] [--drawing-timeout S] [--drawing-memory MB] [--plot-into FILE.pdf]\n"
     "      (DRAWING... | --folder DIR | --tree DIR)\n"
     "      batch devices | batch styles | batch papers DEVICE\n"
@@ -336,6 +383,11 @@
     "plots (saved= names it). Ctrl-C or SIGTERM starts no new drawing and leaves the\n"
     "drawings in hand unchanged. The sub-commands list the devices, the plot style tables\n"
     "and a device's paper sizes.\n"
+    "--set-from reads attribute values from FILE (UTF-8), one TAG=VALUE a line as --set\n"
+    "takes it; blank lines are skipped. Where a tag comes more than once, the first value\n"
+    "that is not empty counts: the --set options go before the files, and the files go in\n"
+    "the order given. A FILE that cannot be read, has a line without '=' or holds no\n"
+    "TAG=VALUE line ends the command before any drawing is opened.\n"
     "Every path and text is printed so that it stays on one line: a backslash is written\n"
     "\\\\, a line break \\n, a carriage return \\r, a tab \\t, and any other control character\n"
     "or byte that is not UTF-8 as \\x and its two hexadecimal digits (\\x1B, \\xFF); the\n"
